In a scripted pointer track, a simple press takes two keys: one for the press and a second that repeats its position for the release. Let a press key state in JSON how long it lasts, as "hold" in seconds, so taps stay short and consistent.

Parse turns each JSON key into exactly one PointerKey: it reads t, x and y through number, takes down as a boolean, and calls keys.push_back(key) once. A tap therefore needs a second entry with down false, a time worked out by hand, and the same x and y. If x and y are left out of that second entry, they fall back to 0.5, so the release lands in the middle of the viewport instead of where the press was. That is easy to get wrong when a script contains many taps or when one of them is moved.

I let a press key carry an optional hold and have Parse push the release itself, as a second key at key.time plus hold with the same viewport. A duration stored in PointerKey would also work, but then sampling would have to understand it, and the tests that build timelines from plain keys would share a changed struct. Expanding the shorthand during parsing keeps it a matter of the JSON format. The release may fall after a later entry in the array, which should be fine, because one test already parses a key at t 2 before a key at t 1.

Take {"t": 1, "down": true, "x": 0.2, "hold": 0.25}. Today hold is ignored and the result is one down key at time 1, at (0.2, 0.5), with no release. With the new behaviour, an up key at time 1.25 and the same position follows it. A key without hold still produces a single key.

A hold makes no sense on a key that is not down, and a hold of 0 or less would not describe a press that lasts, so both are rejected with an error at /hold. For example, {"t": 1, "hold": 0.25} parses today but then fails, assuming down defaults to false in PointerKey. If another down key falls inside the hold, both keys are kept and the pointer probably glides back to the first position for the release; I leave that to the script's author. A test should pin down the release time and position, and both rejected cases.

@@ -89,8 +89,11 @@
             return true;
         };
         // A key without x or y sits at the middle of the viewport on that axis.
-        double x = 0.5, y = 0.5;
-        if (!number("t", key.time, true) || !number("x", x, false) || !number("y", y, false)) return false;
+        double x = 0.5, y = 0.5, hold = 0.0;
+        if (!number("t", key.time, true) || !number("x", x, false) || !number("y", y, false) ||
+            !number("hold", hold, false)) {
+            return false;
+        }
         if (key.time < 0.0) {
             error = where + "/t: expected a time of 0 or more";
             return false;
@@ -104,6 +107,17 @@
         }
         key.viewport = {static_cast<float>(x), static_cast<float>(y)};
         keys.push_back(key);
+        // A press with a hold brings its own release at the same position: {"t": 1, "down": true,
+        // "hold": 0.25} also adds an up key at 1.25.
+        if (k.contains("hold")) {
+            if (!key.down || hold <= 0.0) {
+                error = where + "/hold: expected a time above 0 on a key with down true";
+                return false;
+            }
+            key.time += hold;
+            key.down = false;
+            keys.push_back(key);
+        }
     }
     out = PointerTimeline(std::move(keys));
     return true;
